The to-do list button of M37 opens the list even when no main beneficiary or no family member is chosen, so tasks would belong to nobody. It should refuse with the same messages and cursor moves that the receipt entry already uses.

Routine 309 already protects itself. With m37_household() at 0 it shows "<Stammberechtigter> fehlt!" and sends the cursor to m37::main_button. With an empty bempf::ber_s it shows "<Familienangehöriger> fehlt!" and goes to m37::member_button. Routine 310 is described as the to-do list of the chosen person, yet it starts by unbinding F14 and setting proc_type to "ALLGE" without asking whether a person is chosen at all. The enabled state of the buttons probably prevents this in most cases. A remembered service type whose household can no longer be read probably still gets the user as far as this button, so the routine should not rely on that state alone.

Both routines need the same two answers, so I move the checks out of m37_open_receipts into a helper, m37_person_chosen, which returns false after it has shown the message and requested the cursor move. Copying the two blocks into m37_open_todo would also work, but the message texts and target buttons could then drift apart. The helper stays in this file beside its two users, so no header changes.

With a person number of 0, routine 310 today goes on to prepare the list. With the helper it shows "<Stammberechtigter> fehlt!", requests m37::main_button and returns 1. With person number 4711 and a blank family code it also goes on today, and afterwards it shows "<Familienangehöriger> fehlt!" and requests m37::member_button. With 4711 and the code "000" the helper returns true and the list is prepared as before, because "000" is not empty and the main beneficiary counts as a chosen member.

I place the check ahead of the unbinding, so a refused call leaves F14 and the proc_ variables untouched. The household is checked first, so when both are missing only the first message appears. Tests should pin down both refusals for 310, including that proc_type keeps its value, and the "000" case. For 309 they should confirm that the messages and targets are the same as now.

@@ -204,19 +204,29 @@
     return 1;
 }
 
-// 309: the receipt entry for the chosen family member.
-int m37_open_receipts()
+// Whether a main beneficiary and a family member are chosen, as the receipt
+// entry and the to-do list need them. When one is missing: its message, the
+// cursor to the button that picks it, and false (the routine then ends).
+bool m37_person_chosen()
 {
     if (m37_household() == 0) {
         md_wait("<Stammberechtigter> fehlt!");
         m37_goto(m37::main_button);
-        return 1;
+        return false;
     }
     if (person(bempf::ber_s).empty()) {
         md_wait("<Familienangehöriger> fehlt!"_cp850);
         m37_goto(m37::member_button);
+        return false;
+    }
+    return true;
+}
+
+// 309: the receipt entry for the chosen family member.
+int m37_open_receipts()
+{
+    if (!m37_person_chosen())
         return 1;
-    }
     placement(4, 0);
     if (wolm::str_obj* title = app_mask_title_var(m15_index))
         set_text(*title, "Blege bearbeiten für: "_cp850 + trimmed(text_of(NAME_s)));
@@ -232,6 +242,8 @@
 // 310: the to-do list of the chosen person, for general tasks.
 int m37_open_todo()
 {
+    if (!m37_person_chosen())
+        return 1;
     m37_unbind({fkey_slot::f14});
     set_text(proc_type, "ALLGE");
     set_text(proc_subtype, "");
